The device stress test claims to check that the voice limit holds, but its runs never get near it. Both open the engine with 100 voices, while the firing rate keeps only about fifty one-shots sounding beside the music. So the mixer has no need to take voices away or turn starts down while the game thread fires, which is the busiest hand-off there is. Please also run the test with too few voices, on both outputs. Confirm that the limit is really hit and respected, and that the music keeps playing throughout. The existing runs should stay as they are.

The parameterised stress test always passes 100 to init and later expects voicesPeak to be at most 100. The header comment gives the firing rate as about a thousand one-shots a second, and the project is built with one-shots of 2400 frames, which is 50 ms at 48 kHz. That makes roughly 50 one-shots alive at any moment, plus the music's three layers, so about 53 voices. The peak check therefore has some 47 voices to spare in normal running.

That makes the check close to meaningless. A mixer that ignored its limit entirely would also peak at about 53 and pass. More importantly for a ThreadSanitizer test, the path where a start finds no free voice is normally never taken while two threads are running. MixStats has two counters for that path: voicesStolen for one-shots faded out to make room, and startsDropped for one-shots that are not heard at all. The test looks at neither.

I could raise the firing rate until 100 voices are not enough, but that would strain the command queue and the instance pool as well, and it would change what the present runs measure. Lowering the voice count for everyone would lose the uncrowded runs, which are worth keeping. So the voice count becomes part of StressCase: the two present cases keep 100, and two new ones use 24, one on the null device's thread and one on SDL's disk driver. The test body stays shared, so the crowded runs go through every check the others do.

I choose 24 because the arithmetic leaves a wide margin. The music's layers take three voices, which leaves 21 for one-shots, against a demand of about 50. At a thousand starts a second those 21 are taken after about 21 ms, well before the first one-shot ends at 50 ms. If the device thread is held up, starts pile up and the pressure only grows. With 100 voices the bound on the peak is 100 and the load is about 53; with 24 the bound is 24 and the same load asks for more than twice that.

A crowded run also has to prove that it was crowded, otherwise it could quietly become as idle as the old one if someone shortens the one-shots. I therefore expect the sum of voicesStolen and startsDropped to be above zero when the case is marked as crowded. I use the sum because the split between stealing and dropping depends on how starts fall into mixer blocks, and neither counter alone is something this test should fix. I do not expect zero for the 100-voice cases: a long stall of the device thread could pile up enough starts to fill even those, and the check would then fail for no good reason.

For all cases I also compare maxVoices with the count given to init, so the peak is measured against the limit the engine really adopted. Then there is the music. The test already waits for three playing voices, but that number alone does not say whose voices they are. The engine counts only one-shot voices as stolen, so after the final update the music's getPlaying must still be true. I ask after that update because the end of an instance is seen at an update.

The checks that follow are where the new cases could turn up something interesting. The test fetches 1023 distinct instances once the one-shots are back, and that now includes one-shots that were faded out early or never heard. The engine probably reports an end for those as it does for one that plays out; if it did not, this is exactly the leak the crowded runs should reveal.

The header comment needs adjusting too, since it says every one-shot plays out, which is not true of a stolen or dropped one. It should say that every one-shot ends and is taken back. The price is two more runs of a few seconds each, which seems fair for covering the contended path on both device threads.

@@ -2,8 +2,10 @@
 // ThreadSanitizer. For a few seconds the game thread fires about a thousand
 // one-shots a second and writes the music's parameters every frame while a
 // device thread mixes, then releases everything. The checks: every call
-// answers one of its documented results, the voice limit holds, and once
-// firing stops every one-shot plays out and is taken back.
+// answers one of its documented results, the voice limit holds, the music
+// plays on, and once firing stops every one-shot ends and is taken back. The
+// cases with few voices fire more than can sound at once, so the mixer also
+// steals voices or drops starts while the game thread fires.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
     const char* name;
     OutputType output;
     const char* sdlDriver; // for OUTPUTTYPE_AUTODETECT
+    int maxChannels;       // the voices asked for at init
+    bool crowded;          // fewer voices than the firing rate needs
     friend void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,7 +40,7 @@
     ASSERT_EQ(EventSystem_Create(&es), OK);
     ASSERT_EQ(es->getSystemObject(&sys), OK);
     ASSERT_EQ(sys->setOutput(GetParam().output), OK);
-    ASSERT_EQ(es->init(100, INIT_NORMAL, nullptr, EVENT_INIT_NORMAL), OK);
+    ASSERT_EQ(es->init(GetParam().maxChannels, INIT_NORMAL, nullptr, EVENT_INIT_NORMAL), OK);
     const std::vector<std::uint8_t> bytes = testing::bytesOf(testing::gameLikeProject(/*oneShotFrames=*/2400));
     ASSERT_EQ(es->loadMemory(bytes.data(), bytes.size(), nullptr), OK);
 
@@ -86,9 +90,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(s.voicesPlaying, 3);
-    EXPECT_LE(s.voicesPeak, 100);
+    EXPECT_EQ(s.maxVoices, GetParam().maxChannels);
+    EXPECT_LE(s.voicesPeak, GetParam().maxChannels);
+    if (GetParam().crowded) {
+        // About 50 one-shots want to sound at once (1000 a second, 50 ms
+        // each). Those beyond the free voices steal one or are dropped; which
+        // of the two depends on how the starts fall into the mixer's blocks.
+        EXPECT_GT(s.voicesStolen + s.startsDropped, 0u) << "the voice limit was never reached";
+    }
     // The mixer has reported every end it counted above; take them back.
     ASSERT_EQ(es->update(), OK);
+    // Only one-shots give way: the three voices left are the music's.
+    bool musicPlaying = false;
+    ASSERT_EQ(music->getPlaying(&musicPlaying), OK);
+    EXPECT_TRUE(musicPlaying);
     // With the one-shots back, 1023 distinct instances are free beside the
     // music (a full pool would hand out a reused one instead).
     std::set<Event*> all;
@@ -142,8 +157,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Stress,
-                         ::testing::Values(StressCase{"NullDeviceThread", OUTPUTTYPE_NOSOUND, nullptr},
-                                           StressCase{"SdlDisk", OUTPUTTYPE_AUTODETECT, "disk"}),
+                         ::testing::Values(StressCase{"NullDeviceThread", OUTPUTTYPE_NOSOUND, nullptr, 100, false},
+                                           StressCase{"SdlDisk", OUTPUTTYPE_AUTODETECT, "disk", 100, false},
+                                           // 24 voices: the music's three layers and 21 one-shots.
+                                           StressCase{"NullDeviceFewVoices", OUTPUTTYPE_NOSOUND, nullptr, 24, true},
+                                           StressCase{"SdlDiskFewVoices", OUTPUTTYPE_AUTODETECT, "disk", 24, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
